The tests of the device command layer check the error text for a busy controller when channel parameters are written or saved, but not when they are read or reloaded from EEPROM. They also never check arguments that the library refuses. Please cover busy replies for those two commands. Please also cover out-of-range channels, curve values and PWM values: the exact message, zeroed outputs when a read is refused, and a channel's parameter set left unchanged. Finally, show that without an open controller a temperature read gives zeros, while a bad channel is still refused.

The busy test checks four wrappers: `CmdGetT`, `CmdSetM`, `CmdSavePar` and `CmdSetPWM`. `CmdGetM` and `CmdCallPar`, the counterparts of `CmdSetM` and `CmdSavePar`, are missing. If one of them stopped raising on a failed call, or raised another command's text, this test would still pass. The library documents the prefixes of both, "Get channel mode" and "Call Params", and the existing expectations show how a prefix and "device busy." are joined, so the two expected texts are settled.

The larger gap is the other kind of failure. The library checks arguments before it sends anything, and answers a bad one with the command's prefix followed by "invalid parameters.". The busy checks pass only valid arguments, such as channel 2 for `CmdSetM` and channel 1 for `CmdSavePar`. A wrapper that swallowed a refusal would therefore not be noticed here, although the user would believe that a setting had reached the controller.

What stands in the way is `MessageOf`. It takes `void (*call)()`, so a lambda that captures a channel number or an output array does not compile. To run the same checks for channel -1 and channel 6, I would have to write each call out twice with literal values. I also could not look at the outputs afterwards, because they would be local to the lambda. I change the parameter to `const std::function<void()>&` and include `<functional>`. The existing captureless lambdas convert to it implicitly, so their calls stay as they are. A template parameter would work equally well, but `std::function` states the expected signature plainly, and its cost does not matter in a test. The comment about captureless lambdas becomes false and has to change too.

The refusal test opens a simulator with no special options and writes a known parameter set to channel 2. It then loops over -1 and 6, the values just outside the valid range of 0 to 5 on either side. For each of them it calls the four wrappers that take a channel and compares the full text. A `SCOPED_TRACE` with the channel number tells which pass of the loop failed, since both passes share the same lines.

For `CmdGetM` the library promises that refused arguments leave 0 in every output. An array that starts as zeros could not tell whether anything was written, so I fill all eight elements with 1 before the call. With channel 6, the wrapper should raise "Get channel mode: invalid parameters." and every element should then be 0. Under the present `MessageOf` this check cannot be written at all, because the lambda has to capture the array by reference.

Channels are not the only arguments with limits. A PWM field ends at 255 and a temperature field at 65535, so I pass 256 as `pwmMax` in one `CmdSetM` call and 65536 as `tMin` in another. I also pass 256 as the sixth argument of `CmdSetPWM`. These are the first values beyond each limit, where a wrong comparison would show. In the two `CmdSetM` calls another field differs from the stored set as well, 310 for `tMin` in the first and 78 for `pwmMin` in the second. If part of such a request did reach the controller, the final read would show it.

That final read is why the test needs a running simulator rather than only the messages. It reads channel 2 back and expects flags 0, then 300, 77, 600, 255, 700 and 500, which is what the first `CmdSetM` sent. I leave the eighth value, the channel's current PWM, out of the comparison. It is the output that the controller itself drives, and the test is about the stored settings. Flags 0 keep automatic control and both alarms off, so nothing should give the simulator cause to alter the other fields.

A separate case covers the state with no controller open. There the library lets a valid command succeed and writes zeros, but still refuses bad arguments. This case does not use the fixture: its `TearDown` restores `XDG_RUNTIME_DIR` from values that are saved only when a simulator is started, so a test that starts none would probably lose that variable. A plain `TEST` that calls `QV725_CloseDevice` first avoids this. Six temperatures preset to 1 must come back as 0, `CmdSavePar(0)` must not throw, and `CmdSavePar(6)` must give "Save Params: invalid parameters.".

The comment in the busy test also needs correcting. It says that each command fails on its first send, but the command layer sends a busy request again, up to three times in all. The test works because a busy share of 100 percent makes every one of those attempts fail, and the comment should say so.

I do not add busy checks for `CmdGetV` and `CmdGetPWM` here, because the exact prefixes in their texts still have to be checked, and a guessed string has no place in an exact comparison. No program code has to change: each new expectation follows from the documented behaviour of the library and its wrappers. The four busy comparisons that exist today keep their calls and their texts.

@@ -1,10 +1,11 @@
 // The device command layer against the simulated controller: failing calls raise the library's
-// own last-error text, exactly.
+// own last-error text, exactly, and refused arguments leave the controller's settings alone.
 #include <gtest/gtest.h>
 #include <qv725/qv725.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "Commands.h"
 #include "SimProcess.h"
@@ -45,9 +46,10 @@
     bool hadRuntimeDir_ = false;
 };
 
-// Takes a plain function pointer, so only captureless lambdas fit. Returns the exception text, or
-// "(no exception)" so that a call which does not throw fails the comparison visibly.
-std::string MessageOf(void (*call)()) {
+// Takes any callable, so a lambda may capture a channel or the outputs to look at afterwards.
+// Returns the exception text, or "(no exception)" so that a call which does not throw fails the
+// comparison visibly.
+std::string MessageOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const EHardwareException& e) {
@@ -59,7 +61,7 @@
 
 TEST_F(SimulatedController, BusyRepliesRaiseTheCommandsText) {
     // --busy-percent 100 makes the simulator answer every request as busy, so each command fails
-    // on its first send.
+    // on all its attempts, however often it is sent again.
     StartAndOpen({"--busy-percent", "100"});
     EXPECT_EQ(MessageOf([] {
                   int32_t t[6];
@@ -68,8 +70,47 @@
               "Get temperature: device busy.");
     EXPECT_EQ(MessageOf([] { CmdSetM(2, 6, 300, 77, 600, 255, 700, 500, 128); }),
               "Set channel mode: device busy.");
+    EXPECT_EQ(MessageOf([] {
+                  int32_t m[8];
+                  CmdGetM(2, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]);
+              }),
+              "Get channel mode: device busy.");
     EXPECT_EQ(MessageOf([] { CmdSavePar(1); }), "Save Params: device busy.");
+    EXPECT_EQ(MessageOf([] { CmdCallPar(1); }), "Call Params: device busy.");
     EXPECT_EQ(MessageOf([] { CmdSetPWM(1, 2, 3, 4, 5, 6); }), "Set PWM: device busy.");
+}
+
+TEST_F(SimulatedController, RefusedArgumentsRaiseTheirTextAndChangeNothing) {
+    StartAndOpen({});
+    ASSERT_NO_THROW(CmdSetM(2, 0, 300, 77, 600, 255, 700, 500, 128));
+    for (int32_t channel : {-1, 6}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(MessageOf([channel] { CmdSetM(channel, 0, 310, 78, 600, 255, 700, 500, 128); }),
+                  "Set channel mode: invalid parameters.");
+        // Preset to 1, so that the zeros below are known to have been written by the call.
+        int32_t m[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(MessageOf([channel, &m] {
+                      CmdGetM(channel, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]);
+                  }),
+                  "Get channel mode: invalid parameters.");
+        for (int32_t value : m)
+            EXPECT_EQ(value, 0);
+        EXPECT_EQ(MessageOf([channel] { CmdSavePar(channel); }),
+                  "Save Params: invalid parameters.");
+        EXPECT_EQ(MessageOf([channel] { CmdCallPar(channel); }),
+                  "Call Params: invalid parameters.");
+    }
+    // The first values beyond an 8-bit and a 16-bit field.
+    EXPECT_EQ(MessageOf([] { CmdSetM(2, 0, 310, 77, 600, 256, 700, 500, 128); }),
+              "Set channel mode: invalid parameters.");
+    EXPECT_EQ(MessageOf([] { CmdSetM(2, 0, 65536, 78, 600, 255, 700, 500, 128); }),
+              "Set channel mode: invalid parameters.");
+    EXPECT_EQ(MessageOf([] { CmdSetPWM(1, 2, 3, 4, 5, 256); }), "Set PWM: invalid parameters.");
+    // The channel still holds the set sent first; its current PWM, the last output, is left out.
+    int32_t m[8] = {};
+    ASSERT_NO_THROW(CmdGetM(2, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]));
+    EXPECT_EQ(std::vector<int32_t>(m, m + 7),
+              (std::vector<int32_t>{0, 300, 77, 600, 255, 700, 500}));
 }
 
 TEST_F(SimulatedController, UnpluggedDeviceRaisesIoError) {
@@ -87,4 +128,15 @@
               "IO error: device not responding.");
 }
 
+// Needs no simulator, and so not the fixture, whose TearDown relies on StartAndOpen.
+TEST(CommandsWithoutController, ReadZerosButStillRefuseArguments) {
+    QV725_CloseDevice();
+    int32_t t[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_NO_THROW(CmdGetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]));
+    for (int32_t value : t)
+        EXPECT_EQ(value, 0);
+    EXPECT_NO_THROW(CmdSavePar(0));
+    EXPECT_EQ(MessageOf([] { CmdSavePar(6); }), "Save Params: invalid parameters.");
+}
+
 }  // namespace
